Configuration keys whose names end in Microseconds accept just a bare count, so thirty seconds has to be written as 30000000, where a miscounted zero is easy to overlook. Let these keys also take a whole number followed by us, ms, s or min, such as 250ms or 30s. Plain numbers keep their meaning, and text that is neither still gets the warning and keeps the current value.

The `readInt` lambda takes the text of a key, tests it with `isIntText`, and converts it with `Utils::toOMInt`. `isIntText` allows one leading sign and otherwise digits only. A value such as "30s" therefore fails the test, goes to `warnOfWrongKind` as not "a number", and the setting keeps its current value. That is safe, but a person who wants thirty seconds has to write 30000000, and one zero too few still passes as a valid number.

I add a helper, `readTimeText`, next to `isIntText` and consult it in `readInt` only after the plain number test has failed. Plain numbers, signed ones included, thus take the same path as today. I could give the time settings a lambda of their own, but then each of those calls would have to change, and a time key added later could easily use the wrong lambda. The key name already states the unit, so checking that it ends in "Microseconds" is enough. A key that counts something else still gets the warning for "2s", because a duration means nothing there.

With `defaultTimeoutMicroseconds` set to "30s", the present code warns and leaves the value alone, while the new code stores 30000000. With "250ms" the result is 250000. That text also ends in "s", but removing just the "s" leaves "250m", which `Utils::isNumeric` rejects, so the order of the units in the table cannot cause a wrong reading. The text is lower-cased first, and blanks around the digits are trimmed, so "5 MIN" gives 300000000.

Overflow needs care, because a multiplication that wraps would store a nonsensical time without any warning. The helper refuses more than eighteen digits before it calls `Utils::toOMInt`, which returns 0 when a conversion fails, and it compares the count with `INT64_MAX / factor` before multiplying. Fractions such as "1.5s" and signed times such as "-5s" are refused too. A negative plain number may carry a special meaning for some setting, but a negative duration with a unit has no obvious one. In all these cases `value` is not written, so the warning still names the value that is really kept. I leave the warning's wording alone, since "a number" remains understandable.

A test should push a small configuration file, run `readConfigSettings`, and compare getters such as `getDefaultTimeoutMicroseconds` for each of the four units. It should also cover a plain number, a bare "s", a time too long for 64 bits, and a unit on a key that is not a time. Because these settings are static, the test has to restore them afterwards. The getters still return microseconds, so their callers need no change.

@@ -53,6 +53,29 @@
 {
     // One leading sign is removed before the digit test, so "-12" and "+12" are tested as "12".
     return Utils::isNumeric(!text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text);
+}
+
+// Reads a whole number followed by a unit (us, ms, s or min, in any case) as microseconds. False, with
+// microseconds unchanged, for any other text and for a time that does not fit in 64 bits.
+bool readTimeText(const std::string& text, int64_t& microseconds)
+{
+    static const std::pair<std::string, int64_t> kUnits[] = {
+        {"us", 1}, {"ms", 1000}, {"s", 1000000}, {"min", 60000000}};
+    // Any number of this many digits fits in 64 bits, so toOMInt cannot fail on it.
+    constexpr size_t kMaxDigits = 18;
+    const std::string lower = Utils::toLowerCase(text);
+    for (const auto& [suffix, factor] : kUnits) {
+        if (!Utils::endsWith(lower, suffix)) continue;
+        // Example: "250ms" ends in "s" as well, but "250m" is no number, so only "ms" takes it.
+        const std::string digits = Utils::trim(lower.substr(0, lower.size() - suffix.size()));
+        if (!Utils::isNumeric(digits)) continue;
+        if (digits.size() > kMaxDigits) return false;
+        const int64_t count = Utils::toOMInt(digits);
+        if (count > INT64_MAX / factor) return false;
+        microseconds = count * factor;
+        return true;
+    }
+    return false;
 }
 
 // Whether text reads as a truth value: true/false, y/n, t/f in any case, or a number.
@@ -358,7 +381,8 @@
                 const std::string text = getEntryFromConfigStack("config", key, std::to_string(value));
                 if (isIntText(text))
                     value = Utils::toOMInt(text);
-                else
+                // Only a key that counts microseconds may name a unit. Example: "30s" gives 30000000.
+                else if (!Utils::endsWith(key, "Microseconds") || !readTimeText(text, value))
                     warnOfWrongKind(key, text, "a number", std::to_string(value));
             };
             // Returns the value instead of writing it, so it can be fed straight from the Log
